In the settings dialog, a player can check "ハンデをつける" and press OK without choosing the handicap's colour, its number of corners, or both. The dialog closes and hands these incomplete settings to match control, so the player gets no hint that the handicap was never fully specified.

OK should accept a handicap only when both its colour and its number of corners are chosen. Otherwise it should tell the player in Japanese which choice is missing, keep the dialog open with the choices already made, and leave the running game untouched. Without a handicap, OK should work as it does today.

The fault is in on_ok. It calls apply_settings(read_buttons(dialog)) and then EndDialog(dialog, IDOK), with no condition between reading the buttons and applying them. Whatever is checked goes straight to match control, and the dialog is gone by the time anyone could notice that something was missing.

For most settings that is harmless, because a missing check has a defined meaning. The comment on SettingsButtons says that "人間" is simply "CPU" not checked, and it treats "白" under "色" and "先手" the same way. The handicap is different. It is described by handicap, by the pair handicap_black and handicap_white, and by the four corners flags. If handicap is true but both colours are false, or all four corners are false, the struct asks for a handicap without saying which one.

Take a player who checks "ハンデをつける" and nothing else in that part of the dialog. At present apply_settings receives handicap true, handicap_black and handicap_white false, and four false values in corners, and the dialog closes. Since apply_settings resets the board and places the handicap corners, it most likely places none here, so the player starts an ordinary game after asking for a handicap. What match control does exactly with such a struct still has to be checked, but no result it could choose would be one the player asked for.

The right place to stop this is OK itself, while the dialog is still open and the choice can still be completed. Once apply_settings has run, the board is reset, so a complaint from there would come after the previous game is lost. I therefore want on_ok to read the buttons once, judge that one SettingsButtons value, and pass the same value on only if it is complete.

One alternative is to fill in the missing parts by checking a colour and "一つ" on the player's behalf. I decide against it, because a handicap colour or size that nobody chose is just as surprising as no handicap at all, and nothing in the dialog's job says which default would be fair. Telling the player what is missing keeps the decision with the player and adds no rule to the game.

The judgement itself can be a plain function of SettingsButtons, find_missing_choice, with no window calls in it. It returns MISSING_NOTHING immediately when handicap is false, so a colour or corner button left checked without "ハンデをつける" never blocks OK. Otherwise it looks at the two colour flags and loops over corners up to CORNER_CHOICES. It distinguishes a missing colour, a missing number of corners, and both missing. The last case has its own value so that the player is told about both at once and does not have to press OK twice to learn of them.

The message must be owned by the settings dialog. show_game_message looks like the obvious call, but its description says it is modal over the main window, and that window is the owner of the settings dialog. A message box disables its owner and enables it again on closing, so using the main window here would leave the settings dialog usable under the message and could then enable the main window while the dialog is still running. Calling MessageBoxW with dialog as the owner avoids both problems. It uses MB_OK without an icon, in keeping with the game's other messages, and the dialog's caption "ゲーム設定" as its title.

With the new logic, the player from the earlier example gets MISSING_COLOUR_AND_CORNERS and reads "ハンデの色と数を選んでください。". on_ok then returns TRUE without reaching apply_settings or EndDialog, so the game is untouched and the dialog keeps the buttons as they were. If the player then chooses "二つ" and presses OK again, corners[1] is true while both colour flags are still false. The result is MISSING_COLOUR, with the text "ハンデの色を選んでください。". Once a colour is checked as well, the result is MISSING_NOTHING and the settings are applied exactly as they are now.

I do not want on_ok to move the focus to the group that lacks a choice. An automatic radio button can react to receiving the focus as if it had been clicked, so such a move could make the very choice the player is being asked for. When the message closes, the player returns to the dialog and can complete the handicap, uncheck it, or cancel.

For callers, the interface stays the same. handle_new_game still runs the dialog and continues when it closes, and a close through OK still means that apply_settings was called with the checked buttons. The difference is that OK no longer always closes the dialog. The comment at the top of the file describes what OK does, so it has to mention this case too.

The message texts are wide literals containing Japanese characters, so the compiler must read this source as UTF-8. That is probably already the case, since the game's other messages are specified as UTF-8 text, but the build settings are worth checking. If the encoding were wrong, the messages would be garbled, although the check itself would still work.

A test that drives the dialog should press OK with the handicap checked and each of the three gaps: no colour, no corners, and neither. Each time it should see the matching message, an open dialog and a board that has not changed. It should also confirm that OK still closes the dialog with a complete handicap, with no handicap at all, and with a corner button checked while "ハンデをつける" is not. That last case is the easiest to break, because a check that ignored the handicap flag would refuse it.

@@ -1,6 +1,7 @@
 // The settings dialog "IDD_START" "ゲーム設定": presets its defaults each time it opens and,
 // on OK, hands the checked buttons to match control. ｷｬﾝｾﾙ, Escape and the close box leave
-// the game as it was.
+// the game as it was. OK does so too while a handicap lacks its colour or its number of
+// corners: it then says what is missing and the dialog stays open.
 #include <windows.h>
 
 #include "match/new_game.h"
@@ -13,12 +14,26 @@
 const int CORNER_BUTTON_IDS[CORNER_CHOICES] = {IDC_CORNERS_1, IDC_CORNERS_2, IDC_CORNERS_3,
                                                IDC_CORNERS_4};
 
+// What a handicap that is asked for still lacks when OK is pressed.
+enum MissingChoice {
+    MISSING_NOTHING,
+    MISSING_COLOUR,
+    MISSING_CORNERS,
+    MISSING_COLOUR_AND_CORNERS,
+};
+
 bool is_checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
 void check_button(HWND dialog, int id) {
     SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// A message owned by this dialog, under the dialog's own title. show_game_message would not
+// do: its owner is the main window, which must stay disabled while this dialog is open.
+void show_dialog_message(HWND dialog, const wchar_t* text) {
+    MessageBoxW(dialog, text, L"ゲーム設定", MB_OK);
 }
 
 bool is_radio_button(HWND control) {
@@ -63,6 +78,49 @@
     return TRUE;
 }
 
+bool has_handicap_colour(const SettingsButtons& buttons) {
+    return buttons.handicap_black || buttons.handicap_white;
+}
+
+bool has_handicap_corners(const SettingsButtons& buttons) {
+    for (int choice = 0; choice < CORNER_CHOICES; ++choice) {
+        if (buttons.corners[choice]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without "ハンデをつける" neither a colour nor a number of corners is needed.
+MissingChoice find_missing_choice(const SettingsButtons& buttons) {
+    if (!buttons.handicap) {
+        return MISSING_NOTHING;
+    }
+    const bool has_colour = has_handicap_colour(buttons);
+    const bool has_corners = has_handicap_corners(buttons);
+    if (!has_colour && !has_corners) {
+        return MISSING_COLOUR_AND_CORNERS;
+    }
+    if (!has_colour) {
+        return MISSING_COLOUR;
+    }
+    return has_corners ? MISSING_NOTHING : MISSING_CORNERS;
+}
+
+// What to tell the player about a missing choice; null when nothing is missing.
+const wchar_t* missing_choice_text(MissingChoice missing) {
+    switch (missing) {
+        case MISSING_COLOUR:
+            return L"ハンデの色を選んでください。";
+        case MISSING_CORNERS:
+            return L"ハンデの数を選んでください。";
+        case MISSING_COLOUR_AND_CORNERS:
+            return L"ハンデの色と数を選んでください。";
+        default:
+            return nullptr;
+    }
+}
+
 SettingsButtons read_buttons(HWND dialog) {
     SettingsButtons buttons = {};
     buttons.vs_cpu = is_checked(dialog, IDC_VS_CPU);
@@ -77,8 +135,15 @@
     return buttons;
 }
 
+// An incomplete handicap keeps the dialog open, its buttons and the running game as they were.
 INT_PTR on_ok(HWND dialog) {
-    apply_settings(read_buttons(dialog));
+    const SettingsButtons buttons = read_buttons(dialog);
+    const MissingChoice missing = find_missing_choice(buttons);
+    if (missing != MISSING_NOTHING) {
+        show_dialog_message(dialog, missing_choice_text(missing));
+        return TRUE;
+    }
+    apply_settings(buttons);
     EndDialog(dialog, IDOK);
     return TRUE;
 }
